Let lettering span several lines. Today a text containing a newline is treated as one long run: the newline is looked up in the font like any other character and whatever follows continues on the same row. Anyone who wants a two-line title has to split it and work out the row positions by hand.

A newline passed to `drawText` or `drawTextCentred` should start a new line below the previous one, with each line centred on its own in the centred case. `textWidth` should report the widest line. Text without a newline must look and measure exactly as it does now.

The three text functions have no notion of a line. `textWidth` adds `advance(ch)` for every character of the string, and `drawText` walks the same characters with a single `column` counter and a single `top`. A newline therefore gets its own entry in the font tables: it moves `column` on by its width plus one, any bits set in its glyph are painted, and the following text carries on to the right at the same height. `drawTextCentred` inherits this, because it takes one `x` from the whole string's width.

The art code already needs stacked lettering. It calls `drawText` in a loop with `lines[i]` and a hand-chosen step of 44 picture rows. That works, but each such caller has to pick its own step, and a centred title in two lines needs two calls with a guessed `y`. The signatures already accept any `std::string`, so giving the newline its usual meaning provides the feature without a new parameter and without any change to a declaration.

The smallest approach would be to handle the newline inside the `drawText` loop, by resetting `column` to 0 and moving down. That is enough for left-aligned text, but not for `drawTextCentred`, where every line needs its own starting `x`. I prefer to split the text once in a small helper, `splitLines`, and to turn the present glyph loop into `drawTextLine`, which paints exactly one line. `drawText` and `drawTextCentred` then differ only in how they choose `x` and in the shadow, and `textWidth` measures the same pieces that get drawn.

The distance between lines has to come from somewhere. I use a full font cell, `kFontGlyphSize` rows, under the name `kLineRows`. With that, the last cell row of one line ends no lower than the first cell row of the next begins, so the lettering of two lines cannot overlap whatever the glyphs contain. I don't try to match the step of 44 used by the art code: it stays the same at scales 3 and 2.5, so it is a layout choice of those screens, and those loops can stay as they are.

With fractional scales, rounding matters. Line `i` starts `scaled(i * kLineRows, scale)` picture rows below the first, and within the line the glyph rows are still scaled from the line's own top. A letter therefore has the same block heights in every line. The alternative is to scale the running font row across the whole text, which would make the same letter come out slightly different from line to line at a scale such as 2.5. The price of my choice is that rounding can leave a spare picture row between two lines, which nobody will notice.

Take the two-line text "ab\ncd" at scale 1.5, and suppose the advances sum to 12 for the first line and 9 for the second. At present `textWidth` also adds the newline's advance. Even if the font gives the newline a width of 0, the sum is 22 and the result is floor(31.5) = 31. Under the new rule the widest line has the sum 12, so the result is floor(16.5) = 16, the same figure that the first line gives alone.

Centring the same text on `cx` = 100 shows the other half of the problem. Now the whole run starts at 100 - 31 / 2 = 85 and both halves share a row. Afterwards the first line starts at 100 - 16 / 2 = 92. The second line, whose width is floor(8 * 1.5) = 12, starts at 100 - 12 / 2 = 94, one line further down.

The shadow needs some care. The existing rule is that the shadow is painted first so that the lettering covers it. I keep that rule for the text as a whole: one pass paints every line's shadow at an offset of 1, and a second pass paints every line's lettering at an offset of 0. Since no shadow is painted after any lettering, the result does not depend on how close the lines are.

Several edge cases follow from the splitting. An empty string gives one empty line, so it still measures 0 and paints nothing. Two newlines in a row leave a blank line that takes up its height, and a trailing newline adds an empty last line that paints nothing. A text without a newline gives one line whose vertical offset is `scaled(0, scale)`, which is 0, so its position, width and blocks are the same as today. Clipping needs no new code, because the blocks still go through `fillRect`.

A test should first pin down that single-line text is unaffected, by comparing pixels for a string at an integer and at a fractional scale. It should then check that `textWidth("ab\ncd", s)` equals the larger of the two separate widths. Finally, it should check that `drawText` with a newline gives the same picture as two separate calls, the second lowered by the scaled cell height. For `drawTextCentred`, lines of clearly different widths are the useful input, since equal widths would not reveal a shared `x`.

@@ -4,7 +4,7 @@
  * index with shade or hand a whole ramp to gradient, speckle and texture. Drawing is clipped to
  * the picture, by put, by fillRect or by a loop's own limits, so shapes may hang over its edges.
  * Scattered effects hash the pixel's position with a seed, so equal calls choose equal pixels.
- * Text becomes fillRect blocks, one for each set font bit.
+ * Text becomes fillRect blocks, one for each set font bit; a newline in it starts a new line below.
  */
 #include "paint.h"
 
@@ -199,8 +199,12 @@
 }
 
 // The rows of a font cell above its capitals: a text's y is the top of
-// its capitals, as a painter places lettering.
+// its first line's capitals, as a painter places lettering.
 static const int kFontCapTop = 3;
+
+// Font rows from one line of a text to the next: a whole cell, so that
+// the glyphs of two lines never overlap.
+static const int kLineRows = kFontGlyphSize;
 
 static int advance(char ch) {
 	// The cast keeps a char above 127 from becoming a negative index where char is signed.
@@ -212,20 +216,38 @@
 	return int(std::floor(k * scale));
 }
 
+// The pieces of text between its newlines: always at least one, and an empty one for a blank line.
+static std::vector<std::string> splitLines(const std::string &text) {
+	std::vector<std::string> lines(1);
+	for (char ch : text) {
+		if (ch == '\n') {
+			lines.emplace_back();
+		} else {
+			lines.back() += ch;
+		}
+	}
+	return lines;
+}
+
 int textWidth(const std::string &text, double scale) {
-	int w = 0;
-	for (char ch : text) {
-		w += advance(ch);
+	int w = 0; // of the widest line, in font pixels
+	for (const std::string &line : splitLines(text)) {
+		int lineWidth = 0;
+		for (char ch : line) {
+			lineWidth += advance(ch);
+		}
+		w = std::max(w, lineWidth);
 	}
 	// The gap after the last glyph is not counted: a sum of 12 at scale 1.5 gives floor(16.5) =
 	// 16.
 	return w > 0 ? scaled(w - 1, scale) : 0;
 }
 
-void drawText(Picture &p, int x, int y, const std::string &text, uint8_t c, double scale) {
+// Draws a single line, the top of its capitals at y.
+static void drawTextLine(Picture &p, int x, int y, const std::string &line, uint8_t c, double scale) {
 	const int top = y - scaled(kFontCapTop, scale);
 	int column = 0; // in font pixels from x
-	for (char ch : text) {
+	for (char ch : line) {
 		const uint16_t *rows = kFontGlyphs[uint8_t(ch)];
 		for (int r = 0; r < kFontGlyphSize; ++r) {
 			for (int b = 0; b < kFontGlyphSize; ++b) {
@@ -242,10 +264,23 @@
 	}
 }
 
+void drawText(Picture &p, int x, int y, const std::string &text, uint8_t c, double scale) {
+	const std::vector<std::string> lines = splitLines(text);
+	for (size_t i = 0; i < lines.size(); ++i) {
+		drawTextLine(p, x, y + scaled(double(i) * kLineRows, scale), lines[i], c, scale);
+	}
+}
+
 void drawTextCentred(Picture &p, int cx, int y, const std::string &text, uint8_t c, uint8_t shadow,
 					 double scale) {
-	const int x = cx - textWidth(text, scale) / 2;
-	// The shadow goes first so that the lettering covers it.
-	drawText(p, x + 1, y + 1, text, shadow, scale);
-	drawText(p, x, y, text, c, scale);
-}
+	const std::vector<std::string> lines = splitLines(text);
+	// The shadows of all lines go first, one pixel right and down, so that the lettering covers
+	// them.
+	for (int offset = 1; offset >= 0; --offset) {
+		for (size_t i = 0; i < lines.size(); ++i) {
+			const int x = cx - textWidth(lines[i], scale) / 2;
+			const int lineY = y + scaled(double(i) * kLineRows, scale);
+			drawTextLine(p, x + offset, lineY + offset, lines[i], offset ? shadow : c, scale);
+		}
+	}
+}
